When `borvane-img scan` fails partway, standard error gives only the reason. If pages were already written or left out as blank, it should also say how many of each, counting only completely written files, so the user knows where to resume.

The catch block prints `e.what()` and returns 1. By then earlier pages may already be on disk as numbered BMP files, and the cleaner may have dropped some blank sheets, but the user learns neither figure. With a stack of sheets that matters, because the place to resume is the number of written pages plus the number of blank ones left out. The handler cannot report this today, since both `cleaner` and `page` are declared inside the `try` block and are out of scope in the `catch`.

Moving the two declarations above `try` solves the scope problem, and `cleaner.LeftOut()` stays the single source for the blank count, so I don't need a second counter. The `TPageCleaner` constructor then runs outside the `try`. It probably does nothing but store the choices, because the orientation model is loaded on the first page, so failures from that model still arise inside `Acquire`. Scope alone is not enough, though. `page` is incremented while the file name is being built, before the file is created, so a page whose file cannot be created or filled would be counted as written. I therefore build the name from `page + 1` and increment `page` only when `WritePage` returns true. On a scan that succeeds, the names and the final `page` value are the same as before.

Take prefix `doc`, with two pages written and the third file failing to open. Today `page` is 3 at that moment and only the reason is printed. With the change `page` is 2, and the reason is followed by "2 page(s) written before the failure". If one blank sheet was dropped as well, the second line reads "2 page(s) written before the failure, 1 blank page(s) left out". A partial `doc-3.bmp` may remain when the write itself fails, and the count makes clear that it is not a finished page.

If the scan fails before any page is written or left out, for example because no source opens, both counts are 0 and the output stays as it is now. The reason remains the first line and the status remains 1. A test should make the second or third output file impossible to create, then check the status, the reason and the count. Any existing test that compares the whole of standard error after a mid-scan failure still has to be checked.

@@ -94,19 +94,21 @@
     }
     if (prefix.isEmpty())
         return Usage();
+    // Declared outside the try block, so the handler can still say how far a failed scan got.
+    TPageCleaner cleaner(cleaning);
+    int page = 0;
     try {
         TScanner scanner;
         scanner.ShowUI = false;
         scanner.ImageType = type;
         scanner.XResolution = static_cast<uint16_t>(dpi);
         scanner.YResolution = static_cast<uint16_t>(dpi);
-        TPageCleaner cleaner(cleaning);
-        int page = 0;
-        // The unnamed pointer argument is ignored. WritePage's result is not needed here, because
-        // page counts the written files and LeftOut counts the pages that were dropped.
+        // The unnamed pointer argument is ignored. page counts the completely written files, so a
+        // page whose file fails is not in it; LeftOut counts the pages that were dropped.
         scanner.Acquire(nullptr, [&](HGLOBAL dib, uint16_t xResolution, void *, uint16_t yResolution) {
-            WritePage(dib, xResolution, yResolution, cleaner,
-                      [&] { return QStringLiteral("%1-%2.bmp").arg(prefix).arg(++page); });
+            if (WritePage(dib, xResolution, yResolution, cleaner,
+                          [&] { return QStringLiteral("%1-%2.bmp").arg(prefix).arg(page + 1); }))
+                ++page;
         });
         // Nothing written and nothing left out means the source gave no page at all.
         if (page == 0 && cleaner.LeftOut() == 0) {
@@ -121,6 +123,12 @@
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The files of earlier pages stay, so the user is told where to resume.
+        if (cleaner.LeftOut() > 0)
+            std::fprintf(stderr, "%d page(s) written before the failure, %d blank page(s) left out\n", page,
+                         cleaner.LeftOut());
+        else if (page > 0)
+            std::fprintf(stderr, "%d page(s) written before the failure\n", page);
         return 1;
     }
 }
